Replacing a macro can leave two macros with the same name. Adding a macro refuses a name that is already in the list, ignoring letter case, but ReplaceMacro accepts any name, so an edited macro can end up sharing its name with another one and a lookup by name becomes ambiguous.

When the new name already belongs to another macro, the replacement should still succeed, but be stored under a numbered name such as "Jump (2)", using the first free number from 2 up. Keys that play the macro should show that stored name. A macro must be able to keep its own name.

CheckNewMacro compares the clamped name with the list through findByName and answers DuplicateName when there is a match. ReplaceMacro has no counterpart to that test. After DeleteMacro has taken the old version out, it appends a MacroRecord built directly from the caller's name, whatever the other macros are called. The rule that names are distinct therefore holds when a macro is added, but not when one is edited.

Take a list with Jump at index 0, Dash at index 1 and Fire at index 2, and replace index 1 using the name "jump". Today the deletion leaves Jump and Fire, and the append puts "jump" at index 2. The list now holds Jump and "jump", which findByName treats as the same name because it ignores letter case. Adding a macro called "jump" to the same starting list would have been refused.

This matters because findByName returns a single index, so a search for "jump" can lead to only one of the two macros. The keys are confusing as well: each slot that played Dash gets its label from the stored name, so a key that plays the edited macro and a key that plays the original Jump differ in letter case at most, and not even in that if the user typed "Jump".

The obvious alternative is to return nullopt on a clash, as the function already does when CanReplaceMacro says no. I decide against it. CanReplaceMacro takes no name, so a caller that asks it first and gets true would probably expect the replacement to go through, and a second meaning for nullopt would leave that caller unable to tell the two refusals apart. Numbering the name keeps the edit, keeps the result an index, and still leaves the edited macro with a name of its own.

The best moment to look for a free name is after DeleteMacro and before the append. At that point macro n is no longer in the list, so any match that findByName reports belongs to another macro. I need no special case for index n. Replacing Dash with "DASH" finds no match and stores "DASH" exactly as it does today, and a macro already called "Jump (2)" can be edited again without collecting a second number.

In the first example the new code sees that "jump" is taken, tries "jump (2)", finds it free and stores that at index 2. The caller's own spelling is kept in front of the number. If the list also held a "Jump (2)", the next attempt would be "jump (3)". The search has to end, because each candidate carries a different number and a finite list can occupy only so many of them. If the user types "Jump (2)" for a different macro while that name is taken, the result is "Jump (2) (2)". That looks a little clumsy, but it is distinct, and I prefer it to guessing whether a trailing number was meant as part of the name.

Length needs care. CheckNewMacro passes the name through clampText before comparing, so long texts are presumably cut to a limit, and probably the list does the same when it stores a record. If I simply put the number behind a name that already fills the limit, the cut would remove the number and bring the clash back. So the base is shortened one code unit at a time until clampText returns the numbered text unchanged. When that shortening takes the second half of a surrogate pair, the first half goes too, so that no broken character lands on a key label.

I want the question of whether a name is taken to be answered in one place, so I move the findByName and clampText expression out of CheckNewMacro into a small helper in an unnamed namespace. CheckNewMacro gives the same answers in the same order as before, with DuplicateName still ahead of ListFull. The helpers that build the numbered name stay local to this source file too, so no declaration has to change anywhere else.

The slots need no new logic. The loop after the append already sets each label from macroAt(m).name and not from the name argument, so a numbered name reaches the keys by itself. That choice now carries real weight, because the two texts can differ, so I put a short comment there to stop someone from later simplifying it to the argument. The comment at the top of the file should mention the numbering as well, since it describes what replacing does.

The visible consequence for a caller is that the stored name can differ from the one it passed in. A caller that wants to display the name after a replacement should read it from the list at the returned index. For a name that no other macro holds, the text handed to append is the same as today, and so are the index and the slot updates.

Tests should replace Dash with "jump" in the list above while a key plays Dash, and expect "jump (2)" at index 2 both in the list and as that key's label, with Jump untouched. A second case should have "Jump (2)" already present and expect the number 3. A third should replace a macro under its own name, and under that name in other letter case, and expect no number. The last should use two macros with the same name at the full clamped length and check that the stored result still ends in "(2)" and is found at the returned index.

@@ -2,17 +2,27 @@
  * Edits the workspace's macro list together with the slots whose kind is KindMacroBase plus a
  * macro index. Each operation sets the document's modified flag when it may have changed
  * something. Replacing a macro deletes it and appends the new version, so it takes the last index,
- * and every slot that played it is moved to that index.
+ * and every slot that played it is moved to that index. If another macro already has the new name,
+ * the new version is stored under that name with a number behind it, such as "Jump (2)".
  */
 #include "profile/MacroOps.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace pad {
 
+namespace {
+
+bool NameTaken(const MacroList& macros, std::u16string_view name) {
+    return macros.findByName(clampText(name)) >= 0;
+}
+
+} // namespace
+
 NewMacroCheck CheckNewMacro(const MacroList& macros, std::u16string_view name) {
-    if (macros.findByName(clampText(name)) >= 0)
+    if (NameTaken(macros, name))
         return NewMacroCheck::DuplicateName;
     if (macros.full())
         return NewMacroCheck::ListFull;
@@ -53,6 +63,38 @@
     return true;
 }
 
+namespace {
+
+std::u16string NumberedName(std::u16string_view name, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    // The name gives way to the number: it is shortened until clampText leaves the whole text
+    // alone. Otherwise a long name would lose its number and clash again.
+    std::u16string base(clampText(name));
+    for (;;) {
+        const std::u16string text = base + suffix;
+        if (base.empty() || clampText(text) == text)
+            return text;
+        base.pop_back();
+        // Do not leave the first half of a surrogate pair behind.
+        if (!base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF)
+            base.pop_back();
+    }
+}
+
+std::u16string UniqueName(const MacroList& macros, std::u16string_view name) {
+    if (!NameTaken(macros, name))
+        return std::u16string(name);
+    // Every candidate has a different number, so the macros in the list cannot take them all.
+    for (std::size_t number = 2;; ++number) {
+        std::u16string candidate = NumberedName(name, number);
+        if (!NameTaken(macros, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 std::optional<std::size_t> ReplaceMacro(Workspace& ws, std::size_t n, std::u16string_view name,
                                         const KeyAction& action,
                                         std::u16string_view disappearLabel) {
@@ -68,8 +110,10 @@
         kinds[std::size_t(k)] = p.kindAt(k);
 
     DeleteMacro(ws, n, disappearLabel);
+    // The old version is gone from the list, so its own name is free again and UniqueName looks
+    // only at the other macros.
     // The list just lost an entry, so there is room for this one.
-    const std::size_t m = *p.macros().append(MacroRecord{std::u16string(name), action});
+    const std::size_t m = *p.macros().append(MacroRecord{UniqueName(p.macros(), name), action});
 
     const AssignmentKind old = KindMacroBase + AssignmentKind(n);
     for (int k = 0; k < SlotCount; ++k) {
@@ -77,6 +121,7 @@
             continue;
         KeySlot& slot = p.slotAt(k);
         slot.action = action;
+        // The label comes from the stored name, which may have a number that `name` lacks.
         Profile::setLabel(slot, p.macros().macroAt(m).name);
         p.setKindAt(k, KindMacroBase + AssignmentKind(m));
     }
